When an unfinished command line outgrows the 4096-byte input limit, the simulated controller discards what it has so far, then takes the rest of that line as a command. Such a line should be ignored through its end, so that no test acts on a fragment, and the next line handled as usual.

`onBytes()` collects bytes in `mcInput`, cuts out each line that ends in `mcEnd`, and then looks at what is left. If that unfinished rest is longer than 4096 bytes, it is cleared. The clearing also loses the fact that a line was in progress. The bytes that arrive next look like the start of a new line, so the tail of the discarded one reaches `handleLine()` as if it were a real command. For a simulated motion controller that could probably mean a move or a reply that the code under test never asked for.

Suppose 4097 bytes without an end arrive in one call, and the next call brings `1TP?`, the end character, `1TS` and another end character. At present the buffer is emptied after the first call, so both `1TP?` and `1TS` are handled. With the new lines the buffer still holds 4097 bytes when the second call starts, so everything up to the first end is dropped and only `1TS` is handled.

The state has to survive between calls. A separate flag would need a new member in the class, but the buffer can carry the mark itself: I cut an overgrown rest to `lnLimit + 1` bytes instead of clearing it. A size above `lnLimit` at the start of a call then always means an overgrown line whose end is still to come. Memory stays bounded, because each further call without an end cuts the buffer back to the same size. `lbOvergrown` is reset after the first end, so later lines in the same chunk pass normally.

I considered dropping any line over 4096 bytes by its length alone, but that would also reject long lines whose end arrives before the limit check, and those are handled today. The mark is therefore read before the new bytes are appended. An unfinished rest of exactly 4096 bytes is still kept whole. A test should call `onBytes()` through a small derived class, so that it controls the chunks, and pin down the example above, the 4096-byte boundary and an overgrown line spread over several calls.

@@ -77,17 +77,28 @@
     std::vector<std::string> lvLines;
     {
         std::lock_guard<std::mutex> l(mcMutex);
+        // The most bytes of an unfinished line that are kept whole from one call to the next.
+        const size_t lnLimit = 4096;
+        // A longer rest marks a line that outgrew the limit in an earlier call. Its end is still
+        // to come, and the bytes before that end are no command.
+        bool lbOvergrown = mcInput.size() > lnLimit;
         mcInput.append(apData, anLength);
         size_t lnEnd;
         while ((lnEnd = mcInput.find(mcEnd)) != std::string::npos) {
             std::string lcLine = mcInput.substr(0, lnEnd);
             mcInput.erase(0, lnEnd + 1);
+            if (lbOvergrown) {
+                lbOvergrown = false;
+                continue;
+            }
             lcLine.erase(std::remove(lcLine.begin(), lcLine.end(), mcDropped), lcLine.end());
             lvLines.push_back(lcLine);
         }
-        // Only an unfinished line is left here, so complete lines are never lost to this limit.
-        if (mcInput.size() > 4096)
-            mcInput.clear();
+        // Only an unfinished line is left here, so lines completed above are not lost to this
+        // limit. One byte over it is kept as the mark that the next call looks for: clearing the
+        // input would let the tail of the line pass as a command.
+        if (mcInput.size() > lnLimit)
+            mcInput.resize(lnLimit + 1);
     }
     for (const std::string &lrLine : lvLines)
         handleLine(lrLine);
